A mapped layer is read cell for cell only when its placement equals the reference layer's placement bit for bit. Two layers on the same grid whose transforms differ by rounding alone, or by the sign of a zero, are therefore resampled, and the log reports another placement. This costs memory and time, and it interpolates values that could have been taken over exactly. Layers with equal data windows whose cells coincide up to rounding should be read directly, with no resampling line in the log. Layers that are really shifted, scaled or of another window must still be resampled.

In placeLayers, every mapped layer other than the reference gets p.resample from three memcmp calls: one on windowMin, one on windowMax and one on the twelve doubles of the transform. The windows are integers, so a byte comparison is the right test for them. The transform is the result of floating-point arithmetic, and for that the test is too strict. The comment above it already admits that a difference in the last bit of one double is enough to resample.

The consequence is out of proportion to the cause. The comment at the top says that layers which match are read straight into the channel buffers, while others are read whole into temporary planes and resampled. A rounding difference therefore costs extra planes and a trilinear pass. It also replaces stored values by interpolated ones, and the log tells the user that the layer has another data window or placement. The case probably arises between partitions whose mappings were written separately, since layers of one partition share a single mapping.

Take two layers with equal windows of 100 cells per axis and a cell step of 0.1, where one has an offset of 0.3 and the other 0.30000000000000004. Under the present lines the third memcmp is non-zero, so p.resample becomes true. With a tolerance of one millionth of a cell the limit is about 1e-7 and the distance is about 6e-17, so the layer is read directly. An offset of 0.0 against -0.0 behaves the same way: the bytes differ today, but the numeric difference is zero. A shift of half a cell, 0.05, is far above the limit and is still resampled.

The simplest alternative is to compare the twelve numbers one by one with a small epsilon, but that is wrong for the axis vectors. A difference in a step adds up from cell to cell. If the steps are 0.1 and 0.10000001, each entry differs by only 1e-8, which is below the limit of 1e-7, yet after 100 cells the layers are 1e-6 apart. I therefore multiply each axis difference by the number of cells along that axis and add the offset difference. That sum bounds how far any cell of the window can be displaced in one world coordinate.

The tolerance has to be relative to the cell, because world units are arbitrary: an absolute epsilon would be too loose for tiny cells and too strict for huge ones. I take the reference's shortest axis step as the cell size, and I measure each step by its largest component. This needs no square root, cannot overflow for finite input and never exceeds the true length, so it errs towards resampling. For ordinary box-shaped cells, a fraction of 1e-6 changes an interpolated value by only about a millionth of the difference between neighbouring cells, which is not worth an interpolation pass.

Some edge cases need care. Identical transforms must keep passing even if an axis vector is zero and the limit becomes zero, so the test accepts a distance equal to the limit. If a difference overflows to infinity, the comparison fails and the layer is resampled as before. I multiply by the full cell count and not by the count minus one, so a window one cell deep with another cell thickness still counts as differently placed. For strongly sheared cells the shortest step overstates the cell's thickness, but at this tolerance I accept that.

The window comparison stays exact and comes first, so both layers have the same windowSize when the transforms are compared, and either one can supply the cell counts. Each layer is compared with the reference only, so small deviations cannot accumulate through a chain of layers. The descriptions at the top of the file and above placeLayers both speak of a matching placement, so they have to mention rounding too.

A test should import two layers with equal windows whose offsets differ in the last bit, and expect the second channel to hold the stored values exactly, with no resampling line in the log. A second case should use 0.0 and -0.0. Two more should confirm that a half-cell shift and the accumulating step difference above are still resampled.

@@ -4,11 +4,13 @@
  * reference layer whose cells become the frame's, places the mapped layers in world space and
  * then, unless only the header is wanted, checks, allocates and reads. Targets point into the
  * catalog, so it must stay unchanged while they are in use. Layers that match the reference's
- * window and placement are read straight into the channel buffers; others are read whole into
- * temporary planes and resampled.
+ * window and, up to rounding, its placement are read straight into the channel buffers; others
+ * are read whole into temporary planes and resampled.
  */
 #include "FrameImport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -90,8 +92,35 @@
     return targets.front().source->layer;
 }
 
-// Places every mapped layer; a layer of another data window or placement than the reference
-// is marked for resampling. Every layer must be readable, and no layer may have more cells than
+// How far apart the cells of two placements may lie, as a fraction of the reference's shortest
+// cell step, and still count as the same cells.
+constexpr double kPlacementTolerance = 1e-6;
+
+// Whether two placements put a window of `size` cells per axis in the same place up to rounding.
+bool samePlacement(const double transform[12], const double reference[12],
+                   const std::int64_t size[3]) {
+    // A step is measured by its largest component, which is never more than its length.
+    double step[3];
+    for (int a = 0; a < 3; ++a)
+        step[a] = std::max({std::fabs(reference[3 * a]), std::fabs(reference[3 * a + 1]),
+                            std::fabs(reference[3 * a + 2])});
+    const double limit = kPlacementTolerance * std::min({step[0], step[1], step[2]});
+    for (int c = 0; c < 3; ++c) {
+        // A difference between two axis vectors adds up from cell to cell, so it counts once for
+        // every cell along that axis.
+        double apart = std::fabs(transform[9 + c] - reference[9 + c]);
+        for (int a = 0; a < 3; ++a)
+            apart += std::fabs(transform[3 * a + c] - reference[3 * a + c]) *
+                     static_cast<double>(size[a]);
+        // Equality passes, so identical placements match even when the limit is 0.
+        if (!(apart <= limit)) return false;
+    }
+    return true;
+}
+
+// Places every mapped layer; a layer of another data window than the reference, or placed
+// differently by more than rounding, is marked for resampling. Every layer must be readable, and
+// no layer may have more cells than
 // a frame may hold (a resampled one is read whole before it is resampled).
 int placeLayers(FieldFile& file, const Catalog& catalog, const std::vector<Target>& targets,
                 int reference, std::map<int, Placement>& placements) {
@@ -128,13 +157,13 @@
             if (!placeDataWindow(m.matrix, h, p.transform)) return kDamaged;
             if (index != reference) {
                 const LayerHeader& r = catalog.layers[reference];
-                // The transforms are compared byte by byte, so a difference in the last bit of one
-                // double is enough to resample. Only an exact match lets voxels be taken over cell
-                // for cell.
+                // The windows must be equal, but the transforms may differ by rounding: voxels are
+                // then still taken over cell for cell. The windows are compared first, so both
+                // layers have the same size when the transforms are.
                 p.resample = std::memcmp(h.windowMin, r.windowMin, sizeof h.windowMin) != 0 ||
                              std::memcmp(h.windowMax, r.windowMax, sizeof h.windowMax) != 0 ||
-                             std::memcmp(p.transform, placements[reference].transform,
-                                         sizeof p.transform) != 0;
+                             !samePlacement(p.transform, placements[reference].transform,
+                                            r.windowSize);
             }
             placements[index] = p;
         }
